Setup cases inherit what earlier cases in the same process left in the fake drivers and the local service: recorded opens, closes, events and texts, the next descriptor number and the name set to fail. Start each case with these fresh, so its checks judge only its own calls.

The `Setup` fixture adds only helpers to `ForestTest` and has no `SetUp` of its own. The records its cases rely on are globals: `opener`, `closes` and `events` come from the shared fakes, and `local_texts` belongs to this file. As far as I know, the base fixture starts and stops the library but does not touch these records. A case is therefore correct only if it is the first in its process to use them. Running the whole binary at once, or repeating a case, breaks that assumption.

The fake `Open` hands out `next_fd` starting from 100. If an earlier case opens five devices, the first device of the next case gets 105 today, and it gets 100 once `opener` is replaced by a new `OpenRecord`. Likewise, if an earlier case opens two devices and closes 101 and 100, and the next one opens and closes one device, `closes` holds 101, 100, 102 today; with the reset it holds just 100. Replacing the whole `OpenRecord` also clears `fail_name`, so a name that one case makes fail does not fail in a later case.

I want the reset at the start of a case, before `ForestTest::SetUp()` starts the library. Doing it at the end would be fragile, because stopping the library ends the remaining sessions and so still records closes. Weakening the expectations to search for a matching entry would lose the order and count checks, which are the useful part. I define `SetUp` outside the class, because `local_texts` is declared below the class and can stay next to the handler that fills it. I reset only this fixture and leave the base fixture as it is, since other suites probably share it.

The fake drivers and the local service can run on other threads, so I clear each group under the mutex that guards it. The two locks are taken one after the other, never nested, and both are released before the library starts. The calls recorded by the scripted transport are a separate store; whether starting the library clears them still has to be checked. No new case is needed: the existing exact comparisons pin the behaviour down when a case follows another one in the same process.

@@ -12,6 +12,9 @@
 
 class Setup : public ForestTest {
  protected:
+  // Empties what the fakes recorded, then starts the library.
+  void SetUp() override;
+
   // The row of sid, read under the root's lock; null when there is none.
   static TreeNode* LeafOf(const char* sid) {
     TreeRoot* root = forest_ref_tree_by_sid(sid);
@@ -61,6 +64,22 @@
   std::lock_guard hold(local_mutex);
   local_texts.emplace_back(data, size);
   return 0;
+}
+
+// The records are globals that outlive a case: each case starts with nothing
+// of an earlier one in them, and its first Open gives 100 again.
+void Setup::SetUp() {
+  {
+    std::lock_guard hold(driver_mutex);
+    opener = OpenRecord{};
+    closes.clear();
+    events.clear();
+  }
+  {
+    std::lock_guard hold(local_mutex);
+    local_texts.clear();
+  }
+  ForestTest::SetUp();
 }
 
 // A local chain runs at once and answers "SessionStart" to its owner: a LAN
